The test for failed image builds describes each case twice. The data table holds only a short key, and the test body turns that key into a broken document or a changed argument through a chain of branches whose last branch accepts any unknown key. A reader has to look in two places to learn what a row breaks, and a mistyped key silently runs as the missing project folder case. Each row should state its own fault in full, so that another case of these kinds needs only a row. The four cases must keep the same document texts, arguments and expected messages.

The table in buildImageFailsWithoutWriting_data has two columns, fault and message. The fault column carries one of four keys: pargen, dmx, output and project. None of them says what is actually wrong. That knowledge sits in buildImageFailsWithoutWriting, where an if/else chain compares fault with the first three keys and either overwrites a document, appends --output with a path, or replaces args[1].

The weak point is the final else. It is meant for project, but it takes every key that the three comparisons reject. If I add a row with the key outptu, for example, the chain replaces args[1] with the path of PROJECTS/Missing and the test checks a missing project folder instead of a missing output folder. The message column would probably expose that, because the expected text would not match, but the failure would point at the wrong thing. A row whose message also fits the missing folder would simply pass.

What varies between the rows is plain data: the text of ParGen.xml, the text of DMX_Default_Values.xml, and the arguments after build-image. So I give the table those three columns and keep message as the fourth. The body then applies the columns in the same way for every row and has no keys to interpret. The comments on how each document is malformed move to the rows that hold the texts, which is where a reader wants them.

I could keep the keys and turn the last branch into an explicit comparison with a failure for anything else. That closes the hole for mistyped keys, but each new case still needs both a row and a branch. A single pair of columns for file and content would be shorter, but the table would then have to know where the documents lie inside the project. The fixture already keeps those paths in ParGenFile and DmxDefaultsFile, so one column per document leaves them there.

The arguments contain paths below a temporary folder that does not exist yet when the table is built, so the rows need a placeholder. I use "@" for the executable folder and fill it in with replaceInStrings once the fixture exists. For the output case, the chain today produces build-image, the project folder, --output, and no-such-folder/bank.bin below the executable folder. With the new columns the row holds @/PROJECTS/P1, --output and @/no-such-folder/bank.bin. The fixture sets ProjectDir to PROJECTS/P1 below the same folder, so after the replacement the program gets the same four arguments in the same order.

For the pargen case, today's chain writes <Par_Gen><DMX_DMX>1</Par_Gen> over the sound document and leaves the arguments alone. The new row carries exactly that text in parGen, has an empty dmxDefaults and names only the project folder. The body sees a text that is not empty, writes it to ParGenFile and skips the other document. The program therefore meets the same single fault, and ParGen.xml is still the text that the error must contain.

An empty document column means that the sound document stays as it is. The price is that a row cannot ask for a document of zero bytes, because that would read as no change. No present case needs one, and a separate flag would make every row longer for nothing. The two document checks are independent ifs instead of branches of one chain, so a row could break both documents. The comment above the columns therefore says that each row breaks one thing, which agrees with the existing remark that each row has exactly one fault.

Since this is itself a test, the thing to pin down is that the cases stay as strict as they are. The row names stay the same, so running one case by name still works. The body still writes both sound documents first, and afterwards it still expects exit status 3, a plain error containing message, and an empty standard output. Only the way in which a row reaches the program changes, so no other code has to follow.

@@ -108,23 +108,33 @@
 
 void TestCliImage::buildImageFailsWithoutWriting_data()
 {
-    // A key telling buildImageFailsWithoutWriting what to break; the message column is the part of
-    // the error that must name it.
-    QTest::addColumn<QString>("fault");
+    // Each row breaks one thing, a document or an argument; the message column is the part of the
+    // error that must name it.
+    QTest::addColumn<QByteArray>("parGen"); // replaces the sound ParGen.xml; empty: it stays
+    QTest::addColumn<QByteArray>("dmxDefaults"); // the same for DMX_Default_Values.xml
+    QTest::addColumn<QStringList>("args"); // after build-image; "@" stands for the executable folder
     QTest::addColumn<QString>("message");
-    QTest::newRow("malformed ParGen.xml") << "pargen"
-                                          << "ParGen.xml";
-    QTest::newRow("malformed DMX_Default_Values.xml") << "dmx"
-                                                      << "DMX_Default_Values.xml";
-    QTest::newRow("output folder missing") << "output"
-                                           << "cannot write \"";
-    QTest::newRow("project folder missing") << "project"
-                                            << "not a project folder";
+
+    const QStringList project {"@/PROJECTS/P1"};
+    // Closes Par_Gen while DMX_DMX is still open.
+    QTest::newRow("malformed ParGen.xml")
+        << QByteArray("<Par_Gen><DMX_DMX>1</Par_Gen>") << QByteArray() << project << "ParGen.xml";
+    // Never closes its Row.
+    QTest::newRow("malformed DMX_Default_Values.xml")
+        << QByteArray() << QByteArray("<DMX_Default_Values><Row Default_Value=\"1\">") << project
+        << "DMX_Default_Values.xml";
+    QTest::newRow("output folder missing")
+        << QByteArray() << QByteArray() << QStringList {"@/PROJECTS/P1", "--output", "@/no-such-folder/bank.bin"}
+        << "cannot write \"";
+    QTest::newRow("project folder missing")
+        << QByteArray() << QByteArray() << QStringList {"@/PROJECTS/Missing"} << "not a project folder";
 }
 
 void TestCliImage::buildImageFailsWithoutWriting()
 {
-    QFETCH(QString, fault);
+    QFETCH(QByteArray, parGen);
+    QFETCH(QByteArray, dmxDefaults);
+    QFETCH(QStringList, args);
     QFETCH(QString, message);
     ProjectFixture p;
     // An image from before, so that a failed build can be seen to leave it as it was.
@@ -134,19 +144,13 @@
     // come from that one.
     p.writeParGenValues({});
     p.writeLevels({});
-    QStringList args {QStringLiteral("build-image"), p.state.ProjectDir};
-    // The first text closes Par_Gen while DMX_DMX is still open, the second never closes its Row.
-    // The other two cases leave the documents alone and change the arguments.
-    if (fault == u"pargen")
-        ProjectFixture::writeRaw(p.state.ParGenFile, "<Par_Gen><DMX_DMX>1</Par_Gen>");
-    else if (fault == u"dmx")
-        ProjectFixture::writeRaw(p.state.DmxDefaultsFile, "<DMX_Default_Values><Row Default_Value=\"1\">");
-    else if (fault == u"output")
-        args << QStringLiteral("--output") << p.exeDir.filePath(QStringLiteral("no-such-folder/bank.bin"));
-    else
-        args[1] = p.exeDir.filePath(QStringLiteral("PROJECTS/Missing"));
-
-    const Result r = runCli(args);
+    if (!parGen.isEmpty())
+        ProjectFixture::writeRaw(p.state.ParGenFile, parGen);
+    if (!dmxDefaults.isEmpty())
+        ProjectFixture::writeRaw(p.state.DmxDefaultsFile, dmxDefaults);
+    args.replaceInStrings(QStringLiteral("@"), p.exeDir.path());
+
+    const Result r = runCli(QStringList {QStringLiteral("build-image")} + args);
     QCOMPARE(r.exitCode, 3);
     verifyPlainError(r, message);
     QCOMPARE(r.out, QString());
